Calling a script callback whose return type the host has no value for, such as a function returning `System.DateTime`, currently runs the callback and reports success with an empty result. The caller cannot tell this from an action that returns nothing, and the callback's side effects have already happened.

`ScriptDelegate::Invoke` should refuse such a call before the callback runs, even if the caller would ignore the result. The host error should name the signature and the result type. Calls that are already refused keep their present error, and callbacks with supported results or no result behave as before.

The comment at the top of the file promises that everything is checked before the runtime sees an argument, and that a failed check leaves the callback uncalled. The result type falls outside that promise. `ShapeOf` does classify it, by storing `ScriptValueKindOf(mono_signature_get_return_type(signature))` in `shape.result`, but that kind is used only after `mono_runtime_delegate_invoke` has returned. By then it is too late to refuse anything.

The information is lost in `ResultValue`. Its `default` branch returns `std::monostate{}`, and that branch covers two different cases. One is `Void`, where the callback is an action and there is nothing to read. The other is `Other`, the kind of a managed type with no host counterpart, where a boxed value did come back and is dropped. `ScriptValue` documents monostate as "no result", so for an `Other` result the caller gets a successful answer that is wrong.

Take a registered callback with the signature `Func<System.DateTime>`, called with no arguments. Today the delegate runs, the runtime returns a boxed date, `shape.result` is `Other`, and `Invoke` returns a successful monostate. With the check in place, the delegate does not run and the caller gets the host error "the result of Func<System.DateTime> is System.DateTime, which the host cannot take". For `Func<string, string, int>` the kind is `Int32`, so the check lets the call through and the `int32_t` is unboxed as it is now. A plain `Action` has the kind `Void` and still gives monostate.

I could instead turn the `Other` case into an error inside `ResultValue`. That would stop the false success, but only after the callback has changed whatever it changes, and a caller who sees an error may reasonably assume that nothing happened. The return type is fixed by the delegate class, so the answer is known before the call, and refusing at that point is both possible and more honest. Refusing when the signature is registered is no alternative here, because the registry keys adaptors by text and belongs to another file.

Within `Invoke`, I want the check directly before the runtime call, after the argument loop. A call that fails today because of an argument then keeps exactly the error it has, and only calls that would have reached the callback can see the new one. Checking earlier would save a little work on a call that is refused anyway, but it would change which error wins when both an argument and the result are unsuitable. Errors are compared by their text in places like tests, so I prefer to leave that order alone.

The error has to name the type, and the shape currently keeps only the result's kind. `Other` alone does not say which type was at fault, so `Shape` needs to hold the `MonoType*` as well, just as it already holds the parameter types for their messages. `registry.TypeText` then gives the readable name, and the wording can follow the existing "which the host cannot pass" message for parameters. The type is read once along with the rest of the shape, so a normal call pays only one comparison.

With that check in place, `ResultValue` should no longer see `Other`. I would list `Void` and `Other` explicitly instead of keeping the `default`, and return monostate after the switch. Every kind is then named, so compilers that warn about unhandled enumerators can point here when a new kind is added, rather than letting its results disappear in the same silent way.

One consequence is deliberate: host code that calls such a callback and ignores the result is now refused too. `ScriptResult` gives it no way to say that it does not care, and I expect such registrations to be rare. A test should register a function returning `System.DateTime`, let the callback set a flag, and check that `Invoke` fails with both the signature and the type in the message while the flag stays unset. It should also cover an action and a supported result, and a wrong argument to a callback with an unsupported result, which must still report the argument.

@@ -2,8 +2,10 @@
  * Calls managed delegates from host code, checking everything before the runtime sees an argument.
  * The signature of a delegate class is read once into a cached shape; Invoke tests it against the
  * adaptor registry, compares each argument with it, and fills an array of pointers in the form the
- * runtime's invoke expects. A failed check returns a host error with the callback not called. The
- * result travels the other way, unboxed by the kind the shape recorded.
+ * runtime's invoke expects. A result type the host has no value for is refused before the call as
+ * well, since the callback's effects could not be taken back after it. A failed check returns a host
+ * error with the callback not called. The result travels the other way, unboxed by the kind the
+ * shape recorded.
  */
 #include "engine/script/ScriptDelegate.h"
 
@@ -65,6 +67,9 @@
   std::vector<MonoType*> parameters;
   // Parallel to parameters: kinds[i] is the kind of parameters[i].
   std::vector<ScriptValueKind> kinds;
+  // The declared result type and its kind. The kind decides how a result is read; the type is kept
+  // for the error that names it, as Other alone does not say which type it was.
+  MonoType* resultType = nullptr;
   ScriptValueKind result = ScriptValueKind::Void;
 };
 
@@ -84,7 +89,8 @@
     shape.parameters.push_back(type);
     shape.kinds.push_back(ScriptValueKindOf(type));
   }
-  shape.result = ScriptValueKindOf(mono_signature_get_return_type(signature));
+  shape.resultType = mono_signature_get_return_type(signature);
+  shape.result = ScriptValueKindOf(shape.resultType);
   return shape;
 }
 
@@ -120,9 +126,13 @@
       return Unboxed<Color>(result);
     case ScriptValueKind::Object:
       return ScriptObject(result);
-    default:
-      return std::monostate{};
-  }
+    // No default, so that the compiler can point here when a kind is added: its results would
+    // otherwise be dropped as if the callback were an action.
+    case ScriptValueKind::Void:
+    case ScriptValueKind::Other:  // refused by Invoke before the call
+      break;
+  }
+  return std::monostate{};
 }
 
 }  // namespace
@@ -210,6 +220,13 @@
     }
   }
 
+  // The last check, so a call with a wrong argument is still refused for that argument. It must come
+  // before the call: afterwards the callback has run, and its lost result would read as "no result".
+  if (shape.result == ScriptValueKind::Other) {
+    return ScriptError::Host("the result of " + shape.text + " is " + registry.TypeText(shape.resultType) +
+                             ", which the host cannot take");
+  }
+
   MonoObject* exception = nullptr;
   MonoObject* result = mono_runtime_delegate_invoke(delegate_.get(), slots.data(), &exception);
   // Checked before the result is looked at, since a callback that threw has returned nothing.
